In the shader include fuzz target, an input can run against files it did not supply. A failed or short write of a.fx or b.fxh goes unnoticed, and copy.fxh from an earlier input stays in the folder, where an include can find it. Each input should see only its own two files, and be skipped when that cannot be arranged, so that findings reproduce.

The fuzz target puts each input into two fixed paths, a.fx and b.fxh, in a folder that lives as long as the process. WriteFile returns void: if fopen fails it simply returns, and the results of fwrite and fclose are dropped. The caller therefore continues whatever happened. After a failed open, the text of an earlier input may still be at that path, and after a short write only part of the current one is there. Either way the processor works on a text that does not match the bytes the fuzzer would save for a crash.

The second leak is copy.fxh. WriteRewrittenCopy writes it into the same folder, and that folder is also the resolver's "here" location, where a relative include name is looked up. Take an input that is the byte 0x01 followed by #include "copy.fxh". On the first run in a fresh folder, ScanIncludes should not find the file, so it returns false with an empty list, and WriteRewrittenCopy then writes copy.fxh. When the same input runs again today, the include resolves to that leftover and the list gets a record. One input thus takes two paths, depending on what ran before it. Once the leftover is deleted first, both runs start without copy.fxh and take the not-found path.

I make WriteFile report whether the file holds all the bytes. A count from fwrite smaller than size is a failure, and so is a failed fclose, because buffered data may only reach the disk at that point. With a size of 5 and a full disk, fwrite can accept all 5 bytes into the buffer and fclose then fails; today the input runs anyway, afterwards it is skipped. An empty half stays valid: size 0 skips fwrite and succeeds if the open and the close do, which matters because an input without 0x01 gives an empty b.fxh.

Deleting copy.fxh belongs before the input rather than after it, since the state is then right however the previous call ended. On most inputs that start clean the file does not exist, so ENOENT has to count as success; any other error means that a leftover may remain, and the input is skipped. A fresh folder per input would also isolate the runs, but it costs a directory creation and a tree removal on every call, and the two fixed paths are overwritten anyway. I return 0 on failure instead of aborting, because a full disk is not a defect in the processor and an abort would be recorded as a crash.

The skip has to come before the processor and the table are created, so that nothing needs releasing on that path. The processor's own processing folder also goes under the temporary path; it is removed on Destroy by default, probably, and that still has to be checked. A useful check is to run the copy.fxh input twice in one process and confirm that ScanIncludes returns false both times.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +54,20 @@
     return made ? gFolder : "";
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+// True when the file now holds exactly these bytes.
+bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!file) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Closing writes out what is still buffered, so it can fail on its own.
+    return std::fclose(file) == 0 && written;
+}
+
+// True when no file is left at the path, whether or not there was one.
+bool RemoveFile(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -73,8 +82,11 @@
     while (split < size && data[split] != 0x01) ++split;
     const std::string a = std::string(Folder()) + "/a.fx";
     const std::string b = std::string(Folder()) + "/b.fxh";
-    WriteFile(a, data, split);
-    WriteFile(b, data + (split < size ? split + 1 : size), split < size ? size - split - 1 : 0);
+    const std::string copy = std::string(Folder()) + "/copy.fxh";
+    // An input must meet its own files only, or what it finds cannot be reproduced: the copy an
+    // earlier input left goes (an include could name it), and an input not fully written is skipped.
+    if (!RemoveFile(copy) || !WriteFile(a, data, split)) return 0;
+    if (!WriteFile(b, data + (split < size ? split + 1 : size), split < size ? size - split - 1 : 0)) return 0;
 
     KrzProcessorShaderDependency* processor = KrzProcessorShaderDependency::Create(manager, "fuzz");
     KrzBindingTable* table = KrzBindingTable::Create(manager, "table");
@@ -86,7 +98,7 @@
         resolver.AddLocation("here", Folder());
         KrzShaderIncludeList list;
         processor->ScanIncludes(b.c_str(), list, &resolver);
-        processor->WriteRewrittenCopy(b.c_str(), (std::string(Folder()) + "/copy.fxh").c_str(), list);
+        processor->WriteRewrittenCopy(b.c_str(), copy.c_str(), list);
     }
     if (processor) processor->Destroy();
     if (table) table->Destroy();
